Queueing a load does far more file work on the main thread than it needs. A file opened for reading is checked for being a folder, opened to see that it exists, closed, then opened again to be sized. A compressed container has its size looked up by name once more, and a text file is counted one character at a time. The file can also change between those steps. For containers and for modes "r" and "rb", existence and size should come from a single open. Sizes, errno values and log texts must stay as they are.

FileQueue::loadFile has two questions to answer before a load can be queued: is the file there, and how many bytes will it deliver. At present it answers them separately. It calls host::fs::isDirectory, opens the file in "rb", closes it at once, releases the lock, and then calls getFileSize. That function takes the lock again and opens the same name a second time. For a container it also calls host::fs::fileSize, so one queued container passes its name to the file layer four times.

Those calls are not free. The file layer converts every program path, tries the exact name first and then falls back to a case-insensitive match of every component. Requests are queued on the main thread, and the script include path asks for its files as compressed "rb" loads, so this cost lands in the frame.

There is also a consistency gap. The lock is dropped between the existence check and the sizing, and it would not stop another process anyway. If the file disappears in between, loadFile has already decided that it exists. It then logs "nothing to load: cannot be opened: ..." and returns true without sizing the resource's bytes. Within the container branch, the header comes from an open file and the length from a separate lookup by name, so the two can describe different files.

The smallest fix would be to cache the first answer or hand the size around, but that leaves the repeated opens in place. I prefer to measure on the handle that proved the file exists. FileQueue's declaration should not change for this, so the measuring goes into file-local functions that take the entry and an open std::FILE. loadFile and getFileSize then share them, and getFileSize keeps its signature and its own open for anyone who calls it directly.

The mode needs care. The sizing open uses "rb" for a container and the entry's own mode otherwise, while the existence check always uses "rb". When the sizing mode is "r" or "rb", both questions need only read access, so one open in that mode answers both. Any other mode, "r+b" for example, can be refused on a file that "rb" opens. Today such a refusal is logged and loadFile still returns true, so for those modes I keep the "rb" check first and a separate open for measuring.

The isDirectory call can go. host::fs::open is documented to refuse a folder in every mode and to set errno to EISDIR, which is exactly the value the present code assigns by hand before it returns false. A caller that builds its message from strerror(errno) therefore sees the same reason. The check only adds another lookup in front of an open that already performs it.

Memory running out keeps its special treatment. Today failedOpen throws std::bad_alloc when errno is ENOMEM and returns false otherwise, and every open has to remember to call it. I put the errno reset, the open and that test into one function, which returns a null handle for an ordinary failure. With that, failedOpen has no users left and disappears.

The handle should also own the file. In the container branch the present code calls host::fs::fileSize between fopen and fclose. That call resolves a path and can probably throw std::bad_alloc, in which case the file stays open. The measuring functions build fault texts while the file is open, so the risk would be larger with a raw pointer. A std::unique_ptr with a closing deleter covers every way out, including the early returns.

For a container, the length now comes from fseek and ftell on the handle that gave the header. The uncompressed branch already measures its files in this way in every mode but "r", so it asks nothing new of the stream. ftell returns a long, which is 64 bits wide on 64-bit Linux. If the seek or the tell fails, the length is -1 and the fault is still "its size cannot be read". The plausibility test and its order of conditions stay as they are.

Take a container of 116 bytes whose header states 400 uncompressed and 100 compressed bytes. Under the present code isDirectory, two opens and fileSize run, the test compares the header with 116 - 16 = 100 bytes, and the result is 400. Under the new code there is one open. The 16 header bytes are read, the seek gives 116, the same test sees 100 bytes, and the result is again 400.

Text files have a second cost: getc is called once per character just to count them. Reading blocks with fread on the same text-mode stream counts the same characters, because the CR LF translation happens in the stream. For a file holding "a", CR LF, "b", CR LF, which is 6 bytes on disk, the stream yields 4 characters. The present loop calls getc five times and arrives at 5 with the terminating zero. The new loop gets 4 from its first fread, stops because that is less than a full block, and also returns 5.

The block loop has to stop on the first short read. getc ends the count on end of file or on a read error, and fread gives a short count in both cases, so the meaning matches. A file whose character count is an exact multiple of the block size needs one more fread, which returns 0 and adds nothing.

The log entries need to stay stable. An unopenable container is still reported with line 228, an unreadable or implausible one with 236, and a size above the 32-bit limit with 262. An uncompressed file that cannot be opened for sizing still gets no entry from getFileSize itself. loadFile adds its own entry with line 132, using "empty: ..." when the size is 0 without a fault and "nothing to load: ..." when there is one. getFileSize writes to the caller's fault string only when there is a fault to tell.

Tests should pin the outcomes of loadFile and of a direct getFileSize call side by side. Good cases are a sound container, one shorter than its 16-byte header, an empty "rb" file, and text files with CR LF at lengths just below, at and above one block. A folder should give false with errno equal to EISDIR, and a missing file false with ENOENT. A mode such as "r+b" on a read-only file should still return true with its fault in the log, since that is the case where two opens remain.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "rk_file_manager_impl.h"
 #include "host/fs.h"
@@ -34,11 +38,20 @@
 
 constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
 
-// After an open that failed: memory running out is not a missing file, and
-// throws std::bad_alloc. False otherwise (errno tells why).
-bool failedOpen() {
-  if (errno == ENOMEM) throw std::bad_alloc();
-  return false;
+// An open file that closes itself, whichever way its scope is left: measuring
+// a file builds messages, and memory may run out while the file is open.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a program path. Null when the file cannot be opened (errno tells why);
+// memory running out is not a missing file, and throws std::bad_alloc.
+FileHandle openHandle(const std::string& name, const std::string& mode) {
+  errno = 0;
+  FileHandle file(host::fs::open(name, mode.c_str()));
+  if (!file && errno == ENOMEM) throw std::bad_alloc();
+  return file;
 }
 
 }  // namespace
@@ -69,90 +82,139 @@
 
 // --------------------------------------------------------------------- FileQueue
 
+namespace {
+
+const char* const kSizeEntry = "rk::fs::FileQueue::getFileSize";
+
+// What measuring a file gave: the bytes its load will deliver; 0 with the
+// reason in `fault` when that is unknown, 0 without one when the file is empty.
+struct FileSize {
+  std::uint32_t bytes = 0;
+  std::string fault;
+};
+
+// The mode an entry's file is measured in: a container's header is read as
+// bytes, whatever the entry's own mode.
+std::string sizingMode(const FileQueue& entry) {
+  if (entry.compressed) return "rb";
+  return entry.mode;
+}
+
+// The length of an open file, -1 when it cannot be told. Leaves the position
+// at the end.
+long long fileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// The characters a text stream gives from its position on, line ends already
+// translated. A short block is the end of the file or a read error; both end
+// the count.
+std::uint64_t countCharacters(std::FILE* file) {
+  char block[4096];
+  std::uint64_t count = 0;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    count += got;
+  } while (got == sizeof block);
+  return count;
+}
+
+// A container's uncompressed size. Header and length come from the same open
+// file, so they describe the same bytes.
+FileSize measureContainer(const std::string& name, std::FILE* file) {
+  std::uint8_t bytes[kContainerHeaderSize];
+  ContainerHeader header;
+  const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  const bool ok = readContainerHeader(bytes, got, header);
+  const long long length = fileLength(file);
+  // A header that cannot describe this file sizes nothing; the load then fails.
+  if (!ok || length < 0 || !isPlausibleContainer(header, std::uint64_t(length) - kContainerHeaderSize)) {
+    const std::string why = length < 0 ? std::string("its size cannot be read")
+                                       : containerFault(header, got, static_cast<std::uint64_t>(length));
+    reportFileFault(236, kSizeEntry, name, why);
+    return {0, why};
+  }
+  return {header.uncompressedSize, std::string()};
+}
+
+// The size of a file that is delivered as it is: a text file's characters and
+// the terminating zero, else the file's length.
+FileSize measurePlain(const std::string& name, const std::string& mode, std::FILE* file) {
+  std::uint64_t size = 0;
+  if (mode == "r") {
+    size = countCharacters(file) + 1;  // room for the terminating zero
+  } else {
+    const long long length = fileLength(file);
+    if (length > 0) size = static_cast<std::uint64_t>(length);
+  }
+  if (size > kLargestSize) {
+    const std::string why = "too large: " + std::to_string(size) + " bytes";
+    reportFileFault(262, kSizeEntry, name, why);
+    return {0, why};
+  }
+  return {static_cast<std::uint32_t>(size), std::string()};
+}
+
+// Measures an entry's file, open at its start in the entry's sizing mode.
+// Under fileLock().
+FileSize measureFile(const FileQueue& entry, std::FILE* file) {
+  if (entry.compressed) return measureContainer(entry.name, file);
+  return measurePlain(entry.name, entry.mode, file);
+}
+
+// The same with an open of its own. Under fileLock().
+FileSize measureByName(const FileQueue& entry) {
+  const FileHandle file = openHandle(entry.name, sizingMode(entry));
+  if (file) return measureFile(entry, file.get());
+  const std::string why = std::string("cannot be opened: ") + std::strerror(errno);
+  if (entry.compressed) reportFileFault(228, kSizeEntry, entry.name, why);
+  return {0, why};
+}
+
+}  // namespace
+
 bool FileQueue::loadFile(const std::string& fileName, const std::string& openMode, res::ResourceData* target,
                          const char* ownerName) {
   name = fileName;
   if (ownerName) owner = ownerName;
   mode = openMode;
   resource = target;
+  FileSize measured;
   {
     boost::lock_guard<boost::mutex> guard(fileLock());
-    if (host::fs::isDirectory(name)) {
-      errno = EISDIR;
-      return false;
+    // One open tells whether the file is there (a folder is refused with
+    // EISDIR) and how large it is. A mode other than these two may be refused
+    // where reading is not: it is measured by an open of its own, once the
+    // file is known to be there.
+    const std::string opening = sizingMode(*this);
+    const bool readOnly = opening == "r" || opening == "rb";
+    FileHandle file = openHandle(name, readOnly ? opening : std::string("rb"));
+    if (!file) return false;
+    if (readOnly) {
+      measured = measureFile(*this, file.get());
+    } else {
+      file.reset();
+      measured = measureByName(*this);
     }
-    errno = 0;
-    std::FILE* probe = host::fs::open(name, "rb");
-    if (!probe) return failedOpen();
-    std::fclose(probe);
-  }
-  std::string fault;
-  std::uint32_t size = getFileSize(&fault);
-  if (size == 0) {
+  }
+  if (measured.bytes == 0) {
+    std::string fault = std::move(measured.fault);
     if (fault.empty()) fault = compressed ? "empty: the container holds 0 bytes" : "empty: 0 bytes";
     else fault = "nothing to load: " + fault;
     reportFileFault(132, "rk::fs::FileQueue::loadFile", name, fault);
   } else if (resource) {
-    resource->ownedBytes().assign(size, 0);
+    resource->ownedBytes().assign(measured.bytes, 0);
   }
   return true;
 }
 
 std::uint32_t FileQueue::getFileSize(std::string* fault) const {
-  auto unknown = [fault](const std::string& why) -> std::uint32_t {
-    if (fault) *fault = why;
-    return 0;
-  };
-  const char* const kEntry = "rk::fs::FileQueue::getFileSize";
   boost::lock_guard<boost::mutex> guard(fileLock());
-  if (compressed) {
-    errno = 0;
-    std::FILE* f = host::fs::open(name, "rb");
-    if (!f) {
-      failedOpen();
-      const std::string why = std::string("cannot be opened: ") + std::strerror(errno);
-      reportFileFault(228, kEntry, name, why);
-      return unknown(why);
-    }
-    std::uint8_t bytes[kContainerHeaderSize];
-    ContainerHeader header;
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
-    const bool ok = readContainerHeader(bytes, got, header);
-    long long length = host::fs::fileSize(name);
-    std::fclose(f);
-    // A header that cannot describe this file sizes nothing; the load then fails.
-    if (!ok || length < 0 || !isPlausibleContainer(header, std::uint64_t(length) - kContainerHeaderSize)) {
-      const std::string why = length < 0 ? std::string("its size cannot be read")
-                                         : containerFault(header, got, static_cast<std::uint64_t>(length));
-      reportFileFault(236, kEntry, name, why);
-      return unknown(why);
-    }
-    return header.uncompressedSize;
-  }
-  std::uint64_t size = 0;
-  if (mode == "r") {
-    errno = 0;
-    std::FILE* f = host::fs::open(name, "r");
-    if (!f && !failedOpen()) return unknown(std::string("cannot be opened: ") + std::strerror(errno));
-    while (std::getc(f) != EOF) ++size;
-    ++size;  // room for the terminating zero
-    std::fclose(f);
-  } else {
-    errno = 0;
-    std::FILE* f = host::fs::open(name, mode.c_str());
-    if (!f && !failedOpen()) return unknown(std::string("cannot be opened: ") + std::strerror(errno));
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-      long position = std::ftell(f);
-      if (position > 0) size = static_cast<std::uint64_t>(position);
-    }
-    std::fclose(f);
-  }
-  if (size > kLargestSize) {
-    const std::string why = "too large: " + std::to_string(size) + " bytes";
-    reportFileFault(262, kEntry, name, why);
-    return unknown(why);
-  }
-  return static_cast<std::uint32_t>(size);
+  const FileSize measured = measureByName(*this);
+  if (fault && !measured.fault.empty()) *fault = measured.fault;
+  return measured.bytes;
 }
 
 // ------------------------------------------------------------------- FileManager
